The byte tables are built only if iconv knows the two code pages by the exact names "IBM280" and "CP1252". An iconv that has the same code pages under other common names leaves `Valida()` false, so the stand-in cannot convert anything there. Building the tables should also work under the other usual names, with the present names still preferred. A character that such an iconv replaces with a substitute must count as having no counterpart and map to 0. Where today's names are accepted and no substitutes are written, the tables must not change.

The `Ebcdic` constructor makes two `iconv_open` calls, one from "IBM280" to "CP1252" and one in the opposite direction. If either call returns the -1 descriptor, the whole filling loop is skipped, `valida_` is never set, and the tables stay as they were initialised. The decision therefore rests on two spellings and not on whether the library has the code pages. The rest of the simulator takes its conversions from `Ebcdic::Standard()`, so such a failure affects all its text.

Names of code pages are not uniform across iconv implementations. glibc accepts "IBM280" and has aliases for it, while other systems prefer a hyphenated form such as "IBM-280", and Windows-1252 is known as "CP1252", "WINDOWS-1252" or "IBM-1252" depending on the library. I cannot foresee every spelling, but a short list for each code page covers the usual ones. The present names stay at the head of their lists, so an iconv that accepts them today opens exactly the same conversions at the first attempt.

I considered a built-in table as the fallback instead. It would make the constructor independent of iconv, but it would also put 256 hand-copied values into the program, and the header states that the tables come from iconv and that `Valida()` is false when iconv lacks the code page. Trying more names keeps that contract intact: a library that accepts no pair of names still leaves `valida_` false.

The choice of names has to be made for each direction separately, because `iconv_open` judges a pair and not a single name. I therefore try the target names in an outer loop and the source names in an inner one, and stop at the first pair that is accepted. Each list has four names, so the worst case is sixteen failed calls per direction. That cost is acceptable because `Standard()` builds the object only once. The two directions may end up with different spellings, which is harmless as long as the names in one list all mean the same code page.

Adding the search to the constructor directly would repeat the nested loops for both directions, next to a comparison with `reinterpret_cast<iconv_t>(-1)` that already appears four times. A small local class, `Conversione`, fits better. It opens the descriptor, answers whether it is open, and closes it in its destructor. The two conditional `iconv_close` calls at the end of the constructor then become unnecessary. Copying has to be forbidden, because two objects holding one descriptor would close it twice.

Supporting more implementations exposes a second assumption, this time in `Uno`. It treats only a return value of -1 as a failure. POSIX lets iconv replace a valid character that the target lacks with something of its own choice, and in that case the call returns the number of such replacements. The header promises 0 when the other side has no such character, so a substitute must not get into the table. Accepting only a return value of 0 covers both the error and the replacement, because -1 converted to `size_t` is also different from 0.

Take an iconv that knows "IBM-280" and "CP1252" but not "IBM280". Under the present lines both opens return -1, the loop does not run, and `valida_` stays false. With the lists, the direction to CP1252 fails with "IBM280" and succeeds at the second attempt, with "IBM-280". The opposite direction fails for the four source names paired with "IBM280" and succeeds at the fifth attempt. The loop then fills both tables, and the check on 0xC1 and the blank decides on `valida_` as before.

For the substitute, suppose the library writes '*' for an EBCDIC byte whose character CP1252 lacks, and returns 1. Today `Uno` sees a result other than -1 and exactly one output byte, so it returns 0x2A, and that byte would decode as a real asterisk. With the stricter comparison it returns 0. An ordinary conversion such as 0xC1 to 'A' returns 0 from iconv and still gives 'A'. The check that exactly one byte was written remains necessary, since a successful call can still produce none or several.

The spot check stays as it is. It would catch a pair that opens but converts nonsense, though it cannot tell the Italian code page from a related EBCDIC page that agrees on letters and blanks. For that reason I only list names that carry the number 280 or the Italian suffix, and avoid a generic "EBCDIC" entry.

The existing tests should pin down that nothing changes where the first names work: the round trip of "Quillon Server 7" and the contents of the table file are the relevant ones. The fallback itself depends on the installed library, because the lists are fixed and the constructor is private. Its real proof is therefore to run the same tests on a system whose iconv uses the other spellings. That still has to be done, and no new interface is needed for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two byte tables between the IBM280 EBCDIC code page and CP1252 once, through iconv,
- * and maps strings byte for byte with them. It also gives the host's number formats (zoned,
- * packed, big-endian binary) and upper-case hex dumps.
+ * under whichever of their usual names the iconv at hand accepts, and maps strings byte for byte
+ * with them. It also gives the host's number formats (zoned, packed, big-endian binary) and
+ * upper-case hex dumps.
  */
 #include "ebcdic.h"
 
@@ -11,6 +12,38 @@
 
 namespace {
 
+// The names under which iconv implementations know the two code pages, the preferred one first.
+// All the names of one list must stand for the same code page.
+using Nomi = const char* const[4];
+constexpr Nomi kNomi_Ebcdic = {"IBM280", "IBM-280", "CP280", "EBCDIC-CP-IT"};
+constexpr Nomi kNomi_Ansi = {"CP1252", "WINDOWS-1252", "IBM-1252", "MS-ANSI"};
+
+// An iconv conversion, opened under the first pair of names that the implementation accepts and
+// closed at the end of the scope.
+class Conversione {
+ public:
+  Conversione(const Nomi& verso, const Nomi& da) {
+    for (const char* v : verso) {
+      for (const char* d : da) {
+        cd_ = ::iconv_open(v, d);
+        if (Aperta()) return;
+      }
+    }
+  }
+  ~Conversione() {
+    if (Aperta()) ::iconv_close(cd_);
+  }
+  Conversione(const Conversione&) = delete;
+  Conversione& operator=(const Conversione&) = delete;
+
+  // False when no pair of names was accepted.
+  bool Aperta() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Cd() const { return cd_; }
+
+ private:
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // One byte through iconv; 0 when it has no counterpart.
 unsigned char Uno(iconv_t cd, unsigned char c) {
   char in = static_cast<char>(c), out[8] = {};
@@ -18,7 +51,9 @@
   char* pout = out;
   size_t nin = 1, nout = sizeof out;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the state
-  if (::iconv(cd, &pin, &nin, &pout, &nout) == static_cast<size_t>(-1)) return 0;
+  // Besides -1 for an error, a positive count means that iconv wrote a substitute of its own choice
+  // for a character the target lacks; that is no counterpart either.
+  if (::iconv(cd, &pin, &nin, &pout, &nout) != 0) return 0;
   // Input that gives no byte, or more than one, has no single-byte counterpart and maps to 0.
   if (sizeof out - nout != 1) return 0;
   return static_cast<unsigned char>(out[0]);
@@ -27,20 +62,18 @@
 }  // namespace
 
 Ebcdic::Ebcdic() {
-  iconv_t verso_ansi = ::iconv_open("CP1252", "IBM280");
-  iconv_t verso_ebcdic = ::iconv_open("IBM280", "CP1252");
-  if (verso_ansi != reinterpret_cast<iconv_t>(-1) && verso_ebcdic != reinterpret_cast<iconv_t>(-1)) {
+  const Conversione verso_ansi(kNomi_Ansi, kNomi_Ebcdic);
+  const Conversione verso_ebcdic(kNomi_Ebcdic, kNomi_Ansi);
+  if (verso_ansi.Aperta() && verso_ebcdic.Aperta()) {
     // Byte 0 is not converted by the loop.
     for (int i = 1; i < 256; ++i) {
-      a_ansi_[static_cast<size_t>(i)] = Uno(verso_ansi, static_cast<unsigned char>(i));
-      da_ansi_[static_cast<size_t>(i)] = Uno(verso_ebcdic, static_cast<unsigned char>(i));
+      a_ansi_[static_cast<size_t>(i)] = Uno(verso_ansi.Cd(), static_cast<unsigned char>(i));
+      da_ansi_[static_cast<size_t>(i)] = Uno(verso_ebcdic.Cd(), static_cast<unsigned char>(i));
     }
     // A spot check of one letter and the blank; `valida_` is set only when both tables came out as
     // expected.
     valida_ = a_ansi_[0xC1] == 'A' && da_ansi_[' '] == 0x40;
   }
-  if (verso_ansi != reinterpret_cast<iconv_t>(-1)) ::iconv_close(verso_ansi);
-  if (verso_ebcdic != reinterpret_cast<iconv_t>(-1)) ::iconv_close(verso_ebcdic);
 }
 
 const Ebcdic& Ebcdic::Standard() {
